FormatFixedValue rounds a value to its significant digits and then lets the binary number decide the decimals. A value of 2.675 with 2 decimals therefore comes out as 2.67, and 12345678.9 with 10 decimals ends in a stray 4, although the value is cut to 14 digits. Agencies compare exported figures with the lab's, so the text should follow the decimal digits. A half at the first dropped decimal should go away from zero, and decimals behind the significant digits should be zeros. FormatAutoValue should follow the same rule. Exponent form, the decimal separator and the unsigned zero should stay as they are.

FormatFixedValue works in two steps today. It writes the value with the 'g' format at the given precision, reads that text back with toDouble into rounded, and then asks QString::number for the 'f' format with the wanted decimals. The first step produces the right decimal digits, but the trip through toDouble throws them away again. What the second step sees is the nearest double to those digits and no longer the digits themselves.

That matters first at halves. The double nearest to 2.675 lies slightly below 2.675. With 2 decimals and precision 14, the 'g' step gives "2.675", toDouble returns the slightly smaller double, and the 'f' step correctly rounds that double down to "2.67". Another half whose double happens to lie slightly above goes up instead. The reader of an export file sees two values that both end in 5 and are rounded in different directions, with nothing in the file to explain it.

It matters a second time behind the significant digits. The comment in the function says that later decimals are zeros because the value is already cut. That holds for its example, 1234.5678 with precision 5 and 3 decimals, but not in general. The double nearest to 12345678.9 is about 12345678.90000000037, so 10 decimals give "12345678.9000000004". The final 4 lies beyond the 14 digits the value was cut to, so it is a conversion leftover and no part of the number.

Both faults have one cause, the return to a double between the two roundings. So I want to keep the digits of the first rounding as text and do the second rounding on them. The 'e' format suits this better than 'g', because it always has one digit in front of the stop and an explicit exponent. With precision - 1 decimals it holds exactly precision significant digits, the same count that 'g' is asked for now.

I considered adding a small epsilon before the 'f' step, which would be shorter. It would need a size that fits every magnitude and every precision from 1 to 17, and it would push some values that truly lie below a half over it. It would also do nothing for the leftover digits. Limiting the decimals to what the precision covers and appending zeros would mend the second fault only. Working on the digits settles both with one rule that can be stated in a sentence.

The work splits into three small steps: taking the digits, rounding them to the decimals, and writing them. A struct holds the sign, the digits and the power of ten of the first digit. The number of digits that survive is then Exponent + 1 + decimals. If that is at least as many as there are, nothing is cut, and the writing step fills the missing places with zeros. These helpers belong in an anonymous namespace, because no other file needs them and the declared functions stay as they are.

For 2.675 with 2 decimals the digits are 26750000000000 with exponent 0, so three of them stay. The first dropped digit is 5, so 267 becomes 268 and the text is "2.68", or "2,68" with a comma as separator. For 12345678.9 the digits are 12345678900000 with exponent 7. Ten decimals ask for eighteen digits, only fourteen exist, and the rest are written as zeros: "12345678.9000000000".

The carry needs care. With 9.996 and 2 decimals, the kept digits 999 all turn into zeros, so a 1 has to go in front and the exponent has to grow by one, which gives "10.00". The same path covers a value whose first digit is already the first one dropped. For 0.007 with 2 decimals no digit is kept, the 7 rounds up, and the 1 in front with the raised exponent gives "0.01". For 0.004 no digit is kept either, and nothing goes up.

When the first digit stands even further behind the last decimal shown, the count of kept digits is negative. Such a value is less than a tenth of the last decimal, so it can only be zero, and there is no digit to look at for the rounding. This has to be a separate branch, since indexing with a negative position would be wrong. The digits are simply emptied there, and the writing step fills every place with a zero.

The minus sign keeps its present rule: it disappears only when every digit shown is 0. The writing step notices a non-zero digit while it passes over them, so the separate scan over the finished text is no longer needed. -0.004 with 2 decimals still gives "0.00", and -0.006 still gives "-0.01". The separator is set in its place during the same pass, so there is also no search for a full stop afterwards, and with 0 decimals no separator is written.

The test for exponent form stays on the value itself, and I want to say so in its comment. With precision 5, the value 99999.7 is below the limit but rounds to 100000, which has one integer digit more than the precision holds. Today that comes out in fixed notation. With the digits 10000 and exponent 5, the writing step fills the units place with a zero and gives the same "100000". Testing the rounded exponent instead would send this value to FloatToStr, which nobody asks for.

FormatAutoValue needs no code of its own, since it passes the decimals from AutoDecimalPlaces and precision 14 into the same function. It does inherit the new results, which deserves a short comment there. The exports that write with the comma settings through it, and the WAFIS export that asks for 2 decimals, may therefore show a different last digit where a value ends exactly on a half. That difference is the purpose of the change, but it is one that callers notice.

Halves that a double holds exactly, such as 0.125 with 2 decimals, become 0.13 under the digit rule. As far as I know Qt's 'f' format also rounds these away from zero, so they probably do not change, but a test should settle it. For the other values the digits decide the same way as the double did, apart from possible extreme cases at precision 16 or 17, where the neighbouring decimals are as close together as the doubles are.

A test should pin 2.675 and -2.675 with 2 decimals, the carry in 9.996, and both 0.007 and 0.004 for the case without kept digits. It should also hold 12345678.9 with 10 decimals and 0.1 with 18 decimals for the zeros behind the precision. Beside these, the cases that must not move are worth fixing: 1234.5678 with precision 5 and 3 decimals, -0.004 without its sign, 99999.7 with precision 5, and zero with and without decimals.

@@ -2,7 +2,8 @@
  * Turns numbers, dates, times and dataset columns into export text and resolves an analysis row to
  * its parameter's names. The fixed and automatic number formats end in the FormatFixedValue that
  * takes settings; the automatic one only supplies the decimals, and the overloads without settings
- * pass FormatSettings(). Row texts are read through ExportFieldText, so a missing row or column
+ * pass FormatSettings(). Decimals are rounded on the decimal digits, not on the binary value, so a
+ * half goes away from zero. Row texts are read through ExportFieldText, so a missing row or column
  * reads as empty: not locked, and Zusatz "0".
  */
 #include "export/common/exportformat.h"
@@ -16,7 +17,89 @@
 #include "lib/textutils.h"
 #include "relation/sampleimportexport.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A finite number by its decimal digits: the first digit counts 10^Exponent, each further one a
+// tenth of the one before. Places without a digit are zeros.
+struct TDecimalDigits {
+    bool Negative = false;
+    QString Digits;
+    int Exponent = 0;
+};
+
+// The value rounded to `precision` significant digits.
+TDecimalDigits significantDigits(double value, int precision)
+{
+    // One digit before the full stop and the others behind it, as in "-1.2346e+03".
+    const QString text = QString::number(value, 'e', precision - 1);
+    const int mantissaEnd = text.indexOf(u'e');
+    TDecimalDigits number;
+    number.Negative = text.startsWith(u'-');
+    for (int i = 0; i < mantissaEnd; ++i) {
+        if (text.at(i).isDigit())
+            number.Digits += text.at(i);
+    }
+    number.Exponent = text.mid(mantissaEnd + 1).toInt();
+    return number;
+}
+
+// Drops the digits behind the given decimals; a first dropped digit of 5 or more rounds away from
+// zero.
+void roundToDecimals(TDecimalDigits& number, int decimals)
+{
+    const int keep = number.Exponent + 1 + decimals;
+    if (keep >= number.Digits.size())
+        return;
+    // The first digit stands behind the first dropped place: less than a tenth of the last decimal.
+    if (keep < 0) {
+        number.Digits.clear();
+        return;
+    }
+    const bool up = number.Digits.at(keep) >= u'5';
+    number.Digits.truncate(keep);
+    if (!up)
+        return;
+    int i = keep - 1;
+    while (i >= 0 && number.Digits.at(i) == u'9') {
+        number.Digits[i] = u'0';
+        --i;
+    }
+    if (i >= 0) {
+        number.Digits[i] = QChar(char16_t(number.Digits.at(i).unicode() + 1));
+    } else {
+        // Only nines, or no digit kept at all: 9.996 becomes 10.00 and 0.007 becomes 0.01.
+        number.Digits.prepend(u'1');
+        ++number.Exponent;
+    }
+}
+
+// The digits in fixed notation, from the highest place (at least the units) to the last decimal.
+QString fixedText(const TDecimalDigits& number, int decimals, QChar separator)
+{
+    QString text;
+    bool allZero = true;
+    for (int power = std::max(number.Exponent, 0); power >= -decimals; --power) {
+        if (power == -1)
+            text += separator;
+        QChar digit = u'0';
+        const int i = number.Exponent - power;
+        if (i >= 0 && i < number.Digits.size())
+            digit = number.Digits.at(i);
+        if (digit != u'0')
+            allZero = false;
+        text += digit;
+    }
+    // A small negative value can round to zero, as -0.004 does with 2 decimals. The sign goes only
+    // when no digit other than 0 is left, so "-0.01" keeps it.
+    if (number.Negative && !allZero)
+        text.prepend(u'-');
+    return text;
+}
+
+} // namespace
 
 QString FormatFixedValue(double value, int decimals, int precision, const TFormatSettings& fs)
 {
@@ -33,33 +116,17 @@
         decimals = 0;
     if (decimals > 18)
         decimals = 18;
-    // More integer digits than the precision holds: exponent form.
+    // More integer digits than the precision holds: exponent form. The value itself is tested, so
+    // 99999.7 with precision 5 stays in fixed notation although it rounds to 100000.
     if (value != 0.0 && std::fabs(value) >= std::pow(10.0, precision))
         return FloatToStr(value, fs);
-    // Round to the precision's significant digits, then show the decimals.
-    const double rounded = QString::number(value, 'g', precision).toDouble();
-    // The value is already cut to its significant digits here, so later decimals are zeros:
-    // 1234.5678 with precision 5 and 3 decimals becomes 1234.6 and then "1234.600".
-    QString text = QString::number(rounded, 'f', decimals);
-    // A small negative value can round to "-0.00", as -0.004 does with 2 decimals. The sign goes
-    // only when no digit other than 0 is left, so "-0.01" keeps it.
-    if (text.startsWith(u'-')) {
-        bool allZero = true;
-        for (QChar c : text) {
-            if (c.isDigit() && c != u'0') {
-                allZero = false;
-                break;
-            }
-        }
-        if (allZero)
-            text.remove(0, 1);
-    }
-    // QString::number writes a full stop whatever the locale, so this one replacement is enough;
-    // with 0 decimals there is none to find.
-    const int dot = text.indexOf(u'.');
-    if (dot >= 0)
-        text[dot] = fs.DecimalSeparator;
-    return text;
+    // Round to the precision's significant digits, then to the decimals. The digits never go back
+    // into a double in between: its binary value would round 2.675 down to 2.67 and show stray
+    // digits behind the precision. Those decimals are zeros: 1234.5678 with precision 5 and
+    // 3 decimals becomes 1234.6 and then "1234.600".
+    TDecimalDigits number = significantDigits(value, precision);
+    roundToDecimals(number, decimals);
+    return fixedText(number, decimals, fs.DecimalSeparator);
 }
 
 QString FormatFixedValue(double value, int decimals, int precision)
@@ -69,6 +136,7 @@
 
 QString FormatAutoValue(double value, const TFormatSettings& fs)
 {
+    // Decimals behind the 14th significant digit come out as zeros.
     return FormatFixedValue(value, AutoDecimalPlaces(value), 14, fs);
 }
 
